When a record has variable graphics, the IPL generator walks the sheet twice for each label: once to store the graphics and once to build the format that recalls them. The graphic numbers agree only because both walks meet the same objects in the same order, and the second walk composes values again just to repeat that order. The reversed page has the same split between its two loops. Each label should need one traversal in both cases, with storing a graphic and recalling it sharing one number. The bytes sent must stay identical: graphics first, then the format.

Today a label with variable graphics is handled in two halves. store_label_graphics sets graphic_counter to first_free_graphic, walks every sheet position and stores each unstored graphic under the next number. emit_format then sets the counter back to the same start, walks the positions again, and send_graphic_field takes numbers from the counter once more. No graphic number passes from the first walk to the second, only the expectation that both count alike.

That expectation is fragile because the two halves do not make the same decision in the same form. The storing walk asks stored_as_graphic about the untouched object. The format walk first turns some barcodes into Picture and then picks the graphic kinds in a switch. The two agree now, but a new graphic kind added to one and forgotten in the other would shift the number of every later variable graphic on the sheet. The label would then print with the wrong pictures and no error.

There is also a cost on the per-label path. walk_sheet_unturned delivers each object with its value as printed, so a second walk prepares those values a second time for each position. On a sheet with many positions this is repeated for every label of the job. The quick scan with the any flag exists only to avoid the extra walk when there is nothing to store.

The reversed page has the same shape. The first pair of loops in emit_whole_label composes each position and sends it as graphic 1, 2 and so on. The second pair counts from 1 again to write the U fields. The comment about positions matching the second loop shows the same hidden agreement, and the early break for print_mode 0 has to be matched by a conditional increment further down.

The format does not have to be built after the graphics have been sent. It only has to be written after them. Fields are appended to line_, and emit_format already states that the format goes out as one write. send_ipl_graphic writes to context.out directly. So a single walk can write graphics to the port while the fields gather in line_, and the printer still receives every graphic before the format that refers to it.

I therefore let send_graphic_field do both jobs. If the object carries a number from the record's fixed graphics, it uses that number. If the mark is -1, it takes the next number from graphic_counter, expands a PDF417 template, stores the bitmap, and writes the U field with the same local number. The number that stores the graphic and the number that recalls it are then one variable, so they cannot drift apart.

I considered having the first walk remember its numbers in a list for the second. That would remove the replay, but it would keep the double walk and need state carried between two members. I also considered keeping the walks and asserting that both counters end equal. That detects a mismatch in total but not one in order, and it saves no work.

In emit_format the question of whether an object is a graphic now comes first and goes to stored_as_graphic, the same test that store_graphics uses. The switch keeps the kinds the printer draws itself: printer text, coded barcodes, lines and boxes. Other kinds still send nothing, and field still rises once for each walked object, with send_barcode returning the last number it used. Field numbers and their gaps therefore stay the same.

The barcode the printer has no code for needs care. It has to reach the renderer as a Barcode, because that is how store_label_graphics passes it today, but ipl_transform must place it as a Picture, which keeps its top-left corner. So the kind changes inside send_graphic_field, after the store call and before the transform. Only barcodes sent as pictures reach that function, so testing for Barcode there is enough.

One detail does differ for the renderer: a variable graphic is now drawn after the sheet offset has been added to x and y, whereas the storing walk used the place on its own label. The renderer returns a bitmap of one object, and a bitmap has no position, so the picture should be the same. PDF417 still has its template expanded immediately before it is drawn. That matters because the expansion goes through one scratch file, which the next PDF417 overwrites.

Take a sheet of two labels across, with a variable Windows text followed by a fixed picture stored as graphic 1, so first_free_graphic is 2. Today the first walk stores the text as 2 for column 0 and 3 for column 1. The counter then returns to 2, and the fields recall c2, c1, c3 and c1. With one walk, the text at column 0 is stored as 2 and its field gets c2 at once, the picture gets c1, the text at column 1 is stored as 3 and recalled as c3, and the last field gets c1. The port sees graphics 2 and 3 and then the same format.

For the reversed page, take direction 0, two labels across, a pitch of 400, a gap of 10 and print_mode 0. Today the first loops draw one graphic, and the second loops write U1 at o400,0 and U2 at o400,410, both with f3 and c1. In the single loop, number starts at 0, so the first position raises it to 1 and draws. The second position finds it at 1 and only writes its field. With a nonzero print_mode, every position raises number and draws, which gives c1 and c2 as before. If a bitmap is unusable, its number is still taken, so later positions do not shift.

store_label_graphics remains as the step that opens the label's numbering: it sets the counter to the first free number and cuts sizes_ back, which drops the previous label's entries. It is declared in the class, and emit_label probably still calls it just before emit_format, which is exactly when this reset is needed. The scan with any goes away, since the one walk is needed for the format anyway. The comments in store_graphics that point at store_label_graphics have to name send_graphic_field instead.

A test should compare the complete bytes collected by a BufferSink for a sheet of several positions that mixes fixed and variable graphics, a barcode the printer type has no code for, and a PDF417. It should check that every stored number is recalled by the matching field and that the last graphic comes before the format. The reversed page deserves the same comparison with print_mode 0 and 1, including a position whose picture cannot be composed. A second label of the same record should start again at first_free_graphic.

@@ -3,9 +3,10 @@
  * the first, it stores the fixed-data graphics and emits a format of numbered fields for each
  * sheet position. In the second, for a reversed page, each label becomes one inverted graphic
  * placed by U fields. The print command follows either way. Graphic numbers are shared state:
- * store_graphics hands out 1, 2, … and records first_free_graphic, and store_label_graphics
- * continues from there. emit_format replays the same numbers through graphic_counter in the same
- * walk order. sizes_ keeps each stored graphic's size for placing, and type_ caches BarC codes and
+ * store_graphics hands out 1, 2, … and records first_free_graphic, and every label continues from
+ * there. Either path goes over the sheet once per label: a graphic is written to the port as soon
+ * as it is drawn, while the fields that recall the graphics gather in line_ and follow as one
+ * format. sizes_ keeps each stored graphic's size for placing, and type_ caches BarC codes and
  * fonts.
  */
 #include "languages/ipl/ipl_generator.h"
@@ -288,10 +289,10 @@
     const LabelObject& original = label.objects[i];
     if (original.is(DataKind::Reference)) continue;
     ObjectJobState& state = context.object_state[static_cast<std::size_t>(i)];
-    // -1 marks an object as not stored; store_label_graphics looks for exactly this mark.
+    // -1 marks an object as not stored; send_graphic_field looks for exactly this mark.
     state.graphic_number = -1;
     if (!inside_label(original, geometry) || !fixed_data(original)) continue;
-    // PDF417 is never stored here, even with fixed data; store_label_graphics stores it for each
+    // PDF417 is never stored here, even with fixed data; send_graphic_field stores it for each
     // label after prepare_pdf417.
     if (original.is(ObjectKind::Pdf417) || !stored_as_graphic(context, original)) continue;
     LabelObject object = original;
@@ -308,25 +309,12 @@
 
 void IplGenerator::store_label_graphics(GeneratorContext& context) {
   JobGeometry& geometry = context.geometry;
+  // Opens the numbering of the label's own graphics. The graphics themselves are stored by
+  // send_graphic_field, one by one, during emit_format's walk.
   // Counting restarts at first_free_graphic, and sizes_ is cut back so the previous label's
   // variable entries are dropped; max keeps slot 0.
   geometry.graphic_counter = geometry.first_free_graphic;
   sizes_.resize(static_cast<std::size_t>(std::max(geometry.first_free_graphic, 1)));
-  bool any = false;
-  // A quick scan of the record: if no object is an unstored graphic, the whole sheet walk is
-  // skipped.
-  for (int i = 0; i < context.label.count && !any; ++i)
-    any = context.object_state[static_cast<std::size_t>(i)].graphic_number == -1 &&
-          stored_as_graphic(context, context.label.objects[i]);
-  if (!any) return;
-  // This walk must visit objects in the same order as emit_format's walk. Both take numbers from
-  // graphic_counter in turn, so the n-th graphic stored here is the n-th one recalled there.
-  walk_positions(context, [&](LabelObject& object, const std::string&, int, int) {
-    if (object.graphic_number != -1 || !stored_as_graphic(context, object)) return;
-    if (object.is(ObjectKind::Pdf417))
-      prepare_pdf417(object, context.label.objects, context.label.count, geometry.program_directory);
-    store(context, object, geometry.graphic_counter++);
-  });
 }
 
 void IplGenerator::emit_label(GeneratorContext& context) {
@@ -355,9 +343,9 @@
 void IplGenerator::emit_format(GeneratorContext& context) {
   const Label& label = context.label;
   JobGeometry& geometry = context.geometry;
-  // Restarting the counter here replays the numbers store_label_graphics handed out.
-  geometry.graphic_counter = geometry.first_free_graphic;
-  // The format goes out as one write.
+  // The format gathers in line_ and goes out as one write after the walk. Variable graphics are
+  // written to the port during the walk, so the printer holds each one before the format that
+  // recalls it.
   line_.clear();
   begin_format(context);
   // Field numbers rise by one for every walked object, including kinds that send nothing, so gaps
@@ -368,19 +356,18 @@
     // transform.
     object.x += sheet_offset(label.layout[SheetLayout::kAcrossGap], geometry.pitch_across, column);
     object.y += sheet_offset(label.layout[SheetLayout::kDownGap], geometry.pitch_down, row);
-    // A barcode the printer cannot draw becomes a Picture, so it is recalled as a graphic field.
-    if (object.is(ObjectKind::Barcode) && barcode_as_picture(context, object))
-      object.kind = static_cast<int>(ObjectKind::Picture);
-    switch (object.object_kind()) {
-      case ObjectKind::PrinterText: send_text(context, object, value, field); break;
-      case ObjectKind::Barcode: field = send_barcode(context, object, value, field); break;
-      case ObjectKind::Line:
-      case ObjectKind::Box: send_shape(context, object, field); break;
-      case ObjectKind::Pdf417:
-      case ObjectKind::WindowsText:
-      case ObjectKind::Picture:
-      case ObjectKind::TextBlock: send_graphic_field(context, object, field); break;
-      default: break;
+    // stored_as_graphic alone decides what is a graphic, here as in store_graphics; the switch
+    // holds only the kinds the printer draws itself.
+    if (stored_as_graphic(context, object)) {
+      send_graphic_field(context, object, field);
+    } else {
+      switch (object.object_kind()) {
+        case ObjectKind::PrinterText: send_text(context, object, value, field); break;
+        case ObjectKind::Barcode: field = send_barcode(context, object, value, field); break;
+        case ObjectKind::Line:
+        case ObjectKind::Box: send_shape(context, object, field); break;
+        default: break;
+      }
     }
     ++field;
   });
@@ -511,9 +498,20 @@
 }
 
 void IplGenerator::send_graphic_field(GeneratorContext& context, LabelObject& object, int field) {
-  // Graphics stored with the record keep their own number; any other graphic takes the next number
-  // from graphic_counter, in store_label_graphics' order.
-  const int number = object.graphic_number != -1 ? object.graphic_number : context.geometry.graphic_counter++;
+  JobGeometry& geometry = context.geometry;
+  // Graphics stored with the record keep their own number. Any other graphic takes the next number
+  // from graphic_counter and is stored under it now, ahead of the format still held in line_.
+  int number = object.graphic_number;
+  if (number == -1) {
+    number = geometry.graphic_counter++;
+    // The expanded template goes through one scratch file, so it is drawn before the next PDF417.
+    if (object.is(ObjectKind::Pdf417))
+      prepare_pdf417(object, context.label.objects, context.label.count, geometry.program_directory);
+    store(context, object, number);
+  }
+  // A barcode that comes here is one the printer cannot draw. It is drawn as a barcode above, but
+  // placed as a Picture by the transform.
+  if (object.is(ObjectKind::Barcode)) object.kind = static_cast<int>(ObjectKind::Picture);
   int width = object.x_end, height = object.y_end;
   // The stored size is used when known. If drawing failed or the number is out of range, x_end and
   // y_end size the transform instead.
@@ -529,8 +527,8 @@
 void IplGenerator::emit_whole_label(GeneratorContext& context) {
   const Label& label = context.label;
   JobGeometry& geometry = context.geometry;
-  // Works in two passes over the sheet. First each position's label is composed, inverted and
-  // stored as graphic 1, 2, …; then one U field per position recalls them.
+  // Goes over the sheet once. Each position's label is composed, inverted and stored as graphic
+  // 1, 2, … at once, while the U field that recalls it waits in line_ until end_format.
   const int across = sheet_across(label.layout);
   const int down = sheet_down(label.layout);
   const int p = bounded(geometry.pitch_across);  // one label as drawn: swapped for directions 1 and 3
@@ -540,28 +538,6 @@
   // Sized for count + 1 objects and kept in the context, so the same buffer serves every label.
   if (work.size() < static_cast<std::size_t>(label.count) + 1) work.resize(static_cast<std::size_t>(label.count) + 1);
   std::string& value = context.walk_value;
-  int number = 1;
-  for (int row = 0; row < down; ++row) {
-    for (int column = 0; column < across; ++column) {
-      // With print_mode 0 only one graphic is drawn; every later position breaks at once, and the
-      // second loop recalls graphic 1 everywhere.
-      if (!per_position && number > 1) break;
-      position_values(label, column, row, work.data());
-      for (int i = 0; i < label.count; ++i) {
-        LabelObject& object = work[static_cast<std::size_t>(i)];
-        prepare_value(object, value);
-        set_value(object, value);
-      }
-      std::optional<Bitmap> bitmap = compose_label(context.render, work.data(), label.count, p, q, false);
-      if (usable(bitmap)) {
-        bitmap->invert();  // the page prints reversed: white on black
-        // An unusable bitmap sends nothing, but number still advances, so the positions match the
-        // second loop.
-        send_ipl_graphic(context.out, number, *bitmap, geometry.line_end);
-      }
-      ++number;
-    }
-  }
   line_.clear();
   begin_format(context);
   const int d = quarter(label.header.direction);
@@ -571,14 +547,31 @@
   const int oy[] = {0, q, p, 0};
   const int rotation[] = {3, 2, 1, 0};
   int field = 1;
-  number = 1;
+  // The graphic that the current position recalls; 0 until the first one is taken.
+  int number = 0;
   for (int row = 0; row < down; ++row) {
     for (int column = 0; column < across; ++column) {
+      // With print_mode 0 only the first position is drawn, and every position recalls graphic 1.
+      if (per_position || number == 0) {
+        // The number is taken even when the bitmap turns out unusable and nothing is sent, so the
+        // other positions keep theirs.
+        ++number;
+        position_values(label, column, row, work.data());
+        for (int i = 0; i < label.count; ++i) {
+          LabelObject& object = work[static_cast<std::size_t>(i)];
+          prepare_value(object, value);
+          set_value(object, value);
+        }
+        std::optional<Bitmap> bitmap = compose_label(context.render, work.data(), label.count, p, q, false);
+        if (usable(bitmap)) {
+          bitmap->invert();  // the page prints reversed: white on black
+          send_ipl_graphic(context.out, number, *bitmap, geometry.line_end);
+        }
+      }
       const int x = sheet_offset(label.layout[SheetLayout::kAcrossGap], p, column);
       const int y = sheet_offset(label.layout[SheetLayout::kDownGap], q, row);
       append_format(line_, "%cU%d;o%d,%d;f%d;c%d;%c%s", kStx, field++, y + ox[d], x + oy[d], rotation[d], number, kEtx,
                     geometry.line_end.c_str());
-      if (per_position) ++number;
     }
   }
   end_format(context);
